Two categories can currently be saved with descriptions that differ only in leading or trailing spaces, such as "Luce" and "Luce ". The quarterly window finds a category by its description and ignores those spaces, so it cannot tell the two apart.

Adding a category, or changing a description, should be refused when the result matches another category's description apart from outer spaces. The message should name the conflicting categories and say where the spaces are, since they are hard to see. Categories that already clash must still accept a new code, expense or note while their description stays unchanged.

The rule behind the duplicate test is that every category has its own description, because the quarterly window finds a category by that text. The comment at the end of `check()` says that `CategoryList::find()` trims both sides when it compares. The rule is therefore only useful if the test that guards it treats outer spaces the same way, and at present it does not.

`check()` returns `texts.DescrizioneCategoria` as typed, and `refuseTakenDescription()` binds that text into `WHERE DescrizioneCategoria = ? AND ID <> ?`. An ordinary text column treats "Luce" and "Luce " as different values, so the query returns no row and the save goes ahead. The lookup, which trims, then has two candidates for one description. The cause is that two pieces of code use different definitions of equality.

Take a register that holds the category with ID 3, code E1 and description "Luce". Today `addCategory` called with "Luce " passes the emptiness check, finds no row equal to the bound text, and goes on to `insertReturningKey`. With the new test it throws `RefusedInput`, and the message reads: La descrizione "Luce " (con spazi alla fine) si distingue solo per gli spazi esterni da: "Luce" (senza spazi esterni), categoria con ID 3 (codice E1). The usual sentence follows, saying that nothing has been recorded.

The simplest alternative is to trim the description in `check()` before it is stored. That would only help when the spaces are in the new text. If the stored description is "Luce " and the user types "Luce", trimming changes nothing and the exact query still finds no match. It would also silently change what gets stored, and the comment there says that the texts go on as typed. I prefer to keep the stored text untouched and widen only the comparison.

Another alternative is to put `TRIM` on the column in the existing SELECT. In SQL, `TRIM` without further arguments removes only the space character, whereas `QString::trimmed()` removes every character Qt counts as whitespace, including tabs and no-break spaces. A description pasted with a trailing tab would then pass the SQL test and still collide in the lookup. Comparing in C++ with `trimmed()` on both sides uses the Qt function that `check()` already uses for its emptiness tests.

I keep the exact query as it is and run it first. An identical description therefore still gets its present message, and the database still decides what its own `=` means for that column. The trimmed comparison goes into a separate function, `refuseLookalikeDescription()`, which runs afterwards. Replacing the SQL comparison with a C++ one could loosen the rule if the column had a collation that ignores case, and I would rather not depend on that detail.

The new function reads the ID, code and description of every row except `ownId`, ordered by ID, and keeps those whose trimmed description equals the trimmed input. It reads the whole table, but this is a table of cost categories, probably a short one, and the read happens at most once per save. I collect all the matches instead of stopping at the first, because a register may already hold both "Luce " and " Luce". Someone who adds "Luce" should learn about both at once.

Outer spaces are easy to overlook, even between quotation marks. The refusal therefore states for each text whether it has spaces at the start, at the end, at both ends or not at all. This also shows which side needs correcting: if the user typed "Luce" and the stored text is "Luce ", the remedy is in the other category. The small helper looks at the first and last characters, so it needs a text that is not empty. That holds because `check()` has already refused a blank description, and a stored text reaches the helper only when its trimmed form equals the trimmed input.

`modifyCategory` needs more care than `addCategory`. Registers may already contain such pairs, since nothing in the present test prevents them. If the wider test ran on every modification, a user could no longer correct the annual expense of "Luce " while "Luce" exists, although that works today. I therefore apply the wider test only when the typed description differs from the one in the row. The exact test stays unconditional, as it is now.

For that comparison I need the row as it stands inside the transaction. `modifyCategory` already reads it with `findCategory(db, id)` and passes the result straight to `requireAsLoaded`, so I keep the result in `stored` and use it for both purposes. Using `loaded` instead would be wrong, because it is optional and callers may leave it out. `requireAsLoaded` already receives `loaded` as a const lvalue, so passing `stored` the same way should suit its first parameter too, though its declaration is worth a glance.

If no row has the given ID, `stored` is empty and the wider test is skipped. The declared behaviour is a `Failure` when no category has that ID, and a complaint about spaces would hide that more important fact. Today a missing ID combined with a nearly identical description gets past the duplicate test, and it still does, so whatever reports the missing row keeps doing so.

Both steps run after the `Transaction` is opened, next to the existing duplicate test. No other writer can then slip in a matching description between the test and the write, because a write transaction waits for other writers first. A refusal throws before `commit()`, so the transaction rolls back. The exception is still `RefusedInput`, which callers already have to expect for a description that is taken.

Some cases deliberately stay allowed. A category may change its own description from "Luce" to "Luce " when no other category matches, because its own ID is left out of the search. Spaces inside a description still count, so "Luce scale" and "Luce  scale" remain different. I also add no case folding to the new comparison: the comment about the lookup mentions only trimming, and widening the rule further would refuse more than the known problem justifies.

Tests should add "Luce " after "Luce" and the reverse, expecting `RefusedInput` and an unchanged table, plus one case with a trailing tab to pin the choice of `trimmed()`. For modification, the clashing pair has to be written directly with SQL; changing the expense of one of them must succeed, while changing its description to "Luce  " with two trailing spaces must be refused. One more test should register two near matches and check that the message names both IDs. An identical description should still give the existing message.

@@ -4,6 +4,10 @@
  * refuses bad input before a transaction opens, then the duplicate test and the write run inside
  * the same transaction. The commit is the last database step, so a refusal on the way never
  * reaches it.
+ *
+ * The duplicate test has two steps. refuseTakenDescription() lets the database compare the texts
+ * as they stand; refuseLookalikeDescription() then compares them trimmed, the way
+ * CategoryList::find() does when it looks a category up.
  */
 #include "data/CategoryTable.h"
 
@@ -11,6 +15,7 @@
 #include "data/StaleRow.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace brevandia {
 
@@ -60,7 +65,8 @@
                                           "la spesa annua in euro, per esempio 1.234,50 o 1200.")
                                .arg(texts.SpeseAnnue.trimmed()));
     // The texts go on as typed, since trimming served only the test for emptiness.
-    // CategoryList::find() trims both sides when it compares.
+    // CategoryList::find() trims both sides when it compares, and refuseLookalikeDescription()
+    // does the same, so outer spaces are stored but do not make a new description different.
     return {texts.CodiceCategoria, texts.DescrizioneCategoria, *amount};
 }
 
@@ -69,6 +75,8 @@
 {
     // Leaving out the row's own ID lets a category be saved again with its description unchanged.
     // A category being added has no ID yet, and its caller passes 0.
+    // The database compares the texts as they stand, so a description that differs only in outer
+    // spaces passes here; refuseLookalikeDescription() deals with it.
     QSqlQuery other = exec(db,
                            QStringLiteral("SELECT ID, CodiceCategoria FROM TabellaCategoriaSpesa "
                                           "WHERE DescrizioneCategoria = ? AND ID <> ?"),
@@ -81,6 +89,52 @@
                 .arg(description, other.value(0).toString(), other.value(1).toString()));
 }
 
+// Says where `text`, which must not be empty, carries outer spaces. Between quotation marks they
+// are easy to miss, and the user has to know which of two descriptions to correct.
+QString outerSpacesOf(const QString& text)
+{
+    const bool leading = text.front().isSpace();
+    const bool trailing = text.back().isSpace();
+    if (leading && trailing)
+        return QStringLiteral("con spazi all'inizio e alla fine");
+    if (leading)
+        return QStringLiteral("con spazi all'inizio");
+    if (trailing)
+        return QStringLiteral("con spazi alla fine");
+    return QStringLiteral("senza spazi esterni");
+}
+
+// Refuses a description that differs only in outer spaces from that of a category other than
+// `ownId`, because CategoryList::find() could not tell the two categories apart. The description
+// has passed check(), so it is not blank.
+void refuseLookalikeDescription(const QSqlDatabase& db, const QString& description, qint64 ownId)
+{
+    // The trimming happens here and not in the SELECT: TRIM in SQL drops only the space
+    // character, while QString::trimmed() drops tabs and no-break spaces too.
+    const QString wanted = description.trimmed();
+    QSqlQuery other = exec(db,
+                           QStringLiteral("SELECT ID, CodiceCategoria, DescrizioneCategoria "
+                                          "FROM TabellaCategoriaSpesa WHERE ID <> ? ORDER BY ID"),
+                           {ownId});
+    // Every match is collected, so the user learns of all of them from one message.
+    QStringList lookalikes;
+    while (other.next()) {
+        const QString held = other.value(2).toString();
+        if (held.trimmed() != wanted)
+            continue;
+        lookalikes << QStringLiteral("\"%1\" (%2), categoria con ID %3 (codice %4)")
+                          .arg(held, outerSpacesOf(held), other.value(0).toString(),
+                               other.value(1).toString());
+    }
+    if (lookalikes.isEmpty())
+        return;
+    throw RefusedInput(
+        QStringLiteral("La descrizione \"%1\" (%2) si distingue solo per gli spazi esterni da: "
+                       "%3. Ogni categoria deve avere una descrizione diversa, spazi esterni a "
+                       "parte: nulla è stato registrato.")
+            .arg(description, outerSpacesOf(description), lookalikes.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 QList<Category> loadCategories(const QSqlDatabase& db)
@@ -110,9 +164,10 @@
 {
     const CheckedCategory category = check(texts);
     Transaction transaction(db);
-    // Runs before the insert, so the user gets a message naming the category that holds the
-    // description.
+    // Both run before the insert, so the user gets a message naming the category that holds the
+    // description. The exact test comes first, since its message is the simpler one.
     refuseTakenDescription(db, category.description, 0);
+    refuseLookalikeDescription(db, category.description, 0);
     // An empty note stays without a value.
     const QVariant note = texts.Note.isEmpty() ? QVariant() : QVariant(texts.Note);
     const qint64 id = insertReturningKey(
@@ -132,10 +187,16 @@
     // The row is read again inside the transaction, so the comparison is with what the register
     // holds now and not with what the window showed. Without a loaded category there is no
     // description to quote, hence the empty name.
-    requireAsLoaded(findCategory(db, id), loaded,
+    const std::optional<Category> stored = findCategory(db, id);
+    requireAsLoaded(stored, loaded,
                     loaded ? QStringLiteral("la categoria \"%1\"").arg(loaded->DescrizioneCategoria)
                            : QString());
     refuseTakenDescription(db, category.description, id);
+    // The register may already hold descriptions that differ only in outer spaces. Such a
+    // category must still take a new code, expense or note, so only a description that changes is
+    // tested. When the row is gone the test is skipped, and the missing ID is reported below.
+    if (stored && stored->DescrizioneCategoria != category.description)
+        refuseLookalikeDescription(db, category.description, id);
     // Qt binds a null QString as NULL, so a null note is replaced by an empty, non-null one to be
     // stored as empty text. addCategory() does the opposite and stores an empty note as NULL.
     const QString note = texts.Note.isNull() ? QStringLiteral("") : texts.Note;
